On a closed curve, the line's texture breaks where the loop comes back to its first point. The last stretch runs the texture coordinate from nearly 1 back to 0, so almost the whole pattern is squeezed into it, backwards. The number of repeats also follows the length exactly, so the pattern would not meet itself there anyway. The pattern should run evenly round a closed line and meet itself at the start, with a whole number of repeats, at least one. A few extra vertices on closed lines are acceptable. Open lines must stay as they are.

CreateRoadMesh lays eight vertices at each curve point and writes `path.GetTime(i)` as the texture coordinate along the curve for the two top ones. An open path has one join fewer than it has points, and a closed path has one join per point. The extra join is made by the indices: each offset is added to `v` and reduced modulo `total`, so the last point's join lands on vertices 0 to 7 of the first point.

That wrap is right for positions and normals but wrong for the texture. The first point's coordinate is 0, because it starts the curve. The join that arrives there from the last point therefore interpolates from a value just under 1 down to 0, when it should go up to 1. The cause is that one vertex carries one texture coordinate, while the first point of a loop needs two: 0 as the beginning and 1 as the end.

Take a closed curve with four evenly spaced points and a length of 0.52. GetTime is the distance along the curve over its length, so the points should have 0, 0.25, 0.5 and 0.75. Today `total` is 32, the last join has `v` = 24, and its offset 8 gives vertex 0. The coordinate falls from 0.75 to 0 across that join. The tiling is 0.52 times 20, which is 10.4, so the join shows 7.8 repeats backwards, where its three neighbours show 2.6 forwards each.

With realistic sampling it looks worse. The vertex spacing defaults to 0.005, so a loop of that length probably has about 104 points. Nearly all of the 10.4 repeats are then pressed into one join 0.005 long, which reads as a smeared band across the line.

The fix for the coordinate is to give a closed path one more row of eight vertices. That row takes its point, tangent and normal from point 0 through `row % n`, so it coincides with the first row and leaves no gap in the ribbon. Its coordinate is 1 instead of `GetTime(0)`. In the example there are 5 rows and 40 vertices, the last join runs from vertex 24 to vertex 32, and the coordinate rises from 0.75 to 1 like every other stretch.

The coordinate alone does not close the pattern. With 10.4 repeats the pattern would arrive at the first point 0.4 of a repeat out of step, which leaves a hard line across the ribbon. For a closed path, GetTiling therefore rounds the repeats to the nearest whole number, so 10.4 becomes 10 and each of the four joins covers 2.5. The scale of the pattern changes by about 4 percent here, which is much less noticeable than a seam. A scroll offset shifts both sides of the seam equally, so they should stay in step while the texture moves.

Rounding needs a lower limit. A closed curve of length 0.02 has 0.4 repeats, which would round to 0 and paint the whole loop with a single row of the texture. I keep at least 1 repeat for closed paths. The result without a path stays 0, and an open path still gets its length times `TilingPerUnit`, unrounded. Rounding inside GetTiling also keeps every use of the function on one value, so the material cannot get one number at the build and another while it scrolls.

I considered keeping the shared vertices and changing only the coordinates. Setting the first point's coordinate to 1 would merely move the fault to the first join. Mirroring the coordinate so that it rises to the middle and falls again would remove the jump, but half of the loop would then scroll against the direction of the curve. Duplicating the row is the usual answer for a texture seam, and this function already repeats positions so that the sides can have their own normals.

With the closing row in place, the join code gets simpler. Every row joins the next one and the last row joins nothing, for open and closed paths alike, so `joins` is `rows - 1`, limited to 0. The modulo and `total` are no longer needed. On an open path with 3 points the last join has `v` = 8, and its highest index is 8 + 15 = 23, which is below 24, so the modulo has no effect there. The comment explaining the wrap has to go with it, and the one above the function has to mention the extra row.

A path without points needs some care, because `row % n` would divide by zero if a closing row were added to nothing. The extra row is therefore added only when `n` is above 0. With no points there are no rows, the loop body does not run, and `joins` is 0. VertexPath promises at least two points, or three when closed, so this only preserves the tolerance that the present code has.

What callers can notice is confined to closed curves: eight more vertices in the mesh, a last join whose indices point at the closing row instead of at vertices 0 to 7, and a tiling that is a whole number. The number and order of triangles do not change, nor do the positions. The underside and side vertices keep their coordinate of 0. A ray that hits the top near the seam should now get an interpolated coordinate close to 1 there instead of one somewhere in the middle. PatternHolder rebuilds through PathUpdated, ReAdjustPosition and ResetYPosition, and none of those calls has to change.

A test should build a closed path and check that the mesh has eight times one more vertex than the path has points, that the first and last rows share positions and normals, and that their top coordinates are 0 and 1. It should check that the coordinate never falls from one row to the next, and that the tiling written to the material is whole for a length that does not divide evenly. An open path should keep eight vertices per point and its fractional tiling. Any existing check that pins the vertex count or tiling of a closed line still has to be looked for.

@@ -21,8 +21,18 @@
 } // namespace
 
 // The texture repeats follow the curve's length, so the pattern keeps its scale on long and short
-// lines: a length of 0.5 gives 10 repeats. Without a path the result is 0.
-float RoadBuilder::GetTiling() const { return _path ? _path->Length() * TilingPerUnit : 0.0f; }
+// lines: a length of 0.5 gives 10 repeats. A closed curve takes the nearest whole number, so that
+// the pattern meets itself at the start: a length of 0.52 gives 10 repeats instead of 10.4. It
+// takes at least 1, because 0 would stretch a single row of the texture round a tiny loop. Without
+// a path the result is 0.
+float RoadBuilder::GetTiling() const
+{
+    if (!_path) {
+        return 0.0f;
+    }
+    const float repeats = _path->Length() * TilingPerUnit;
+    return _path->IsClosedLoop() ? std::max(std::round(repeats), 1.0f) : repeats;
+}
 
 void RoadBuilder::PathUpdated(UpdateType /*updateType*/)
 {
@@ -83,9 +93,10 @@
     transform.SetPositionAndRotation(position, rotation);
 }
 
-// Lays eight vertices at each curve point: 0 and 1 are the top left and right, 2 and 3 lie below
-// them, and 4 to 7 repeat those four for the sides. _path and _mesh must be set, as PathUpdated
-// does before the call.
+// Lays a row of eight vertices at each curve point: 0 and 1 are the top left and right, 2 and 3 lie
+// below them, and 4 to 7 repeat those four for the sides. A closed path gets one more row, at its
+// first point again, where the texture ends. _path and _mesh must be set, as PathUpdated does
+// before the call.
 void RoadBuilder::CreateRoadMesh()
 {
     const VertexPath& path = *_path;
@@ -95,17 +106,23 @@
     // and right from swapping, which would turn the faces inside out.
     const float w = std::fabs(_roadWidth);
     const float d = _thickness;
-    std::vector<Vector3> vertices(size_t(n) * 8);
-    std::vector<Vector2> uvs(size_t(n) * 8, Vector2(0.0f));
-    std::vector<Vector3> normals(size_t(n) * 8);
-    for (int i = 0; i < n; ++i) {
+    // A vertex has one texture coordinate, but the first point of a closed path needs two: 0 where
+    // the curve starts and 1 where it comes back. The closing row carries the second, so 3 points
+    // make 4 rows.
+    const int rows = closed && n > 0 ? n + 1 : n;
+    std::vector<Vector3> vertices(size_t(rows) * 8);
+    std::vector<Vector2> uvs(size_t(rows) * 8, Vector2(0.0f));
+    std::vector<Vector3> normals(size_t(rows) * 8);
+    for (int row = 0; row < rows; ++row) {
+        // The closing row takes its position and directions from point 0, so the ribbon has no gap.
+        const int i = row % n;
         const Vector3 p = path.GetPoint(i);
         const Vector3 t = path.GetTangent(i);
         const Vector3 right = path.GetNormal(i);
         // The order of the cross product decides which way is up: a tangent of +z and a normal of
         // +x give +y.
         const Vector3 up = glm::cross(t, right);
-        const size_t v = size_t(i) * 8;
+        const size_t v = size_t(row) * 8;
         vertices[v + 0] = p - right * w;
         vertices[v + 1] = p + right * w;
         vertices[v + 2] = vertices[v + 0] - up * d;
@@ -115,8 +132,10 @@
         for (size_t k = 0; k < 4; ++k) {
             vertices[v + 4 + k] = vertices[v + k];
         }
-        uvs[v + 0] = {0.0f, path.GetTime(i)};
-        uvs[v + 1] = {1.0f, path.GetTime(i)};
+        // The closing row is the end of the curve, so it gets 1 and not the first point's 0.
+        const float time = row < n ? path.GetTime(i) : 1.0f;
+        uvs[v + 0] = {0.0f, time};
+        uvs[v + 1] = {1.0f, time};
         normals[v + 0] = up;
         normals[v + 1] = up;
         normals[v + 2] = -up;
@@ -127,17 +146,16 @@
         normals[v + 7] = right;
     }
 
-    // Each vertex joins the next; an open path's last one joins nothing.
-    const uint32_t total = uint32_t(n) * 8;
-    // With no points an open path gives -1 here; the loop then does not run, and the reserves
-    // below clamp it to 0.
-    const int joins = closed ? n : n - 1;
+    // Each row joins the next, and the last one joins nothing. On a closed path the last join leads
+    // from the last point to the closing row, which brings the ribbon back to its start. Without
+    // points there are no rows, and the clamp gives 0 joins.
+    const int joins = std::max(rows - 1, 0);
     std::vector<uint32_t> top;
     std::vector<uint32_t> underside;
     std::vector<uint32_t> sides;
-    top.reserve(size_t(std::max(joins, 0)) * 6);
-    underside.reserve(size_t(std::max(joins, 0)) * 6);
-    sides.reserve(size_t(std::max(joins, 0)) * 12);
+    top.reserve(size_t(joins) * 6);
+    underside.reserve(size_t(joins) * 6);
+    sides.reserve(size_t(joins) * 12);
     // Offsets from a point's first vertex; adding 8 reaches the same corner at the next point. The
     // underside map is applied from vertex 2, giving triangles (11, 10, 3) and (3, 10, 2), wound
     // opposite to the top so that they face down.
@@ -147,16 +165,13 @@
     for (int i = 0; i < joins; ++i) {
         const uint32_t v = uint32_t(i) * 8;
         for (uint32_t k : TopMap) {
-            // The wrap joins a closed path's last point to its first: with 3 points total is 24,
-            // and the last join has v = 16, so offset 8 gives 24 % 24 = 0. On an open path it
-            // changes nothing.
-            top.push_back((v + k) % total);
+            top.push_back(v + k);
         }
         for (uint32_t k : UndersideMap) {
-            underside.push_back((v + 2 + k) % total);
+            underside.push_back(v + 2 + k);
         }
         for (uint32_t k : SidesMap) {
-            sides.push_back((v + k) % total);
+            sides.push_back(v + k);
         }
     }
     _mesh->SetVertices(std::move(vertices));
